The tests for the frame-map walks keep their windows in one fixed state. They do not show how dictionary broadcasts and the window and translation limits respond when another frame becomes active, a frame leaves the map, a hidden frame is shown, or a translation starts or ends. Multi-server broadcasts for direction 0 alone, or without an active frame, are not covered either. Every recorded document answers a check with the same result, so that result cannot tell who answered. The reverse-translation window has no document when the document list is checked. Please cover these cases and keep the existing checks, so that regressions there are caught.

CdataAppParam answers several questions by walking its map of frames: which documents a dictionary broadcast reaches, which child frames and documents exist, and whether another window or translation is allowed. The tests ask these questions while the windows stay as they were set up. In the running program frames are activated, shown, closed and set to translating all the time, so the answers have to follow. A walk that kept a stale count would probably pass today.

The first weakness is in RecordingDocParam. Its CheckDict returns 5 whichever document it belongs to. The comment there says that the unusual value tells the document's own result from a plain 0 or 1, and that is true. But 5 does not tell the EJ document's result from that of the JE document. Only the log does, and the log shows who was called, not whose result CheckDictAll hands back.

I therefore give the recording document its result through the constructor. The fixture passes 4 for the EJ document, 5 for the JE document and 6 for the one in the reverse-translation window. Keeping 5 for the JE document matters, because the single-server test already expects 5 while that frame is active. I make the argument mandatory rather than defaulting it to 5, since a default would let a later document share a result by accident.

The single-server test has only the JE frame active before it sets the active frame to null. It shows that direction 0 still reaches the JE document, but an implementation that somehow favoured JE would pass as well. The mirrored case settles it: with the EJ frame active and direction 1 asked for, the log must hold "ej refresh" after the refresh.

The check in that mirrored case shows what the separate results are for. With the EJ frame active, CheckDictAll(1, 3) should log "ej check 10 10 3", meaning engine tag 10, readOnly 1, sendDefinedWords 0 and mask 3. With the present recording class the returned value would be 5, the same as for the JE document. With the new one it is 4, so the value itself names the EJ document as the one that answered.

In multi-server mode the declaration of RefreshDictAll promises every document of the direction, and the active frame plays no part in that. I pin this down by setting the active frame to null first. Direction 0 then has to give "ej refresh" and nothing else, direction 1 has to check the JE child frame and the reverse-translation window, and direction -1 has to refresh all three documents. I do not assert the value that CheckDictAll returns here, because its declaration says that the result means nothing in this mode.

Closing a window is the next case. RemoveDocParam takes a frame's parameters out of the map, and the map owns them, so a broadcast that still reached them would use a destroyed object. After the EJ frame is removed, a refresh for direction -1 should log only "je refresh" and "verify refresh", and GetChildFrames should return only the JE frame. After the reverse-translation window is removed too, a check for direction -1 should log "je check 11 10 1" alone.

I run the removal test in multi-server mode on purpose. In single-server mode the outcome of removing the active frame depends on whether the removal also clears the active frame, and the declarations do not say. I would rather leave that out than write an expectation based on a guess. The walk over the remaining documents needs no such assumption.

The document list has a gap of a different kind. The test around it is about leaving the work window out, yet it gives only the EJ frame a document. The reverse-translation window adds nothing simply because its document pointer is null. A GetChildFrameDocuments that walked every window and skipped null documents would give the same single entry and pass.

I close that gap by giving the JE frame and the reverse-translation window documents as well, each with a distinct address. The list must then hold the EJ and JE documents and not the third one. The pointers only serve for comparison and must not be dereferenced, the same as the one the test already uses. I sort both vectors by address before comparing them, because the walk promises no order.

For CanOpenMoreFrames the JE child frame is hidden throughout, so nothing shows that visibility is read at the time of the question. With a limit of 3, direction -1 counts the two visible EJ frames and answers 1. Once the third frame is shown the count is 3 and the answer becomes 0, while each direction alone still has room. The comment beside the hidden frame says that direction 1 has no frame that counts, so it now has to say that this holds only until the frame is shown.

A limit lowered below the current count deserves a check too, since the present cases stop at equality, even with the limit of 0. With two EJ frames visible and a limit of 1, direction 0 must answer 0, because two is not fewer than one. A comparison for inequality instead of less-than would answer 1 there. In the same state direction 1 is full with its one shown frame, and it has room again after that frame leaves the map.

CanStartTranslation gets the same treatment through the translating flag. When ej1 stops, a limit of 1 gives direction 0 an answer of 1, while je keeps direction 1 and direction -1 at 0. When ej1 and ej2 both translate, a limit of 2 is reached in direction 0 alone and a limit of 3 is reached by both directions together. Removing ej2 from the map then leaves two translations, so direction -1 may start another.

I leave some combinations out. Whether a hidden frame that is translating counts towards the translation limit is not something the declarations settle, and neither is whether GetChildFrames lists a hidden frame. Every new expectation rests on the documented meaning of a direction, a limit or the map, or on what the existing checks already establish. All of it stays in the test code, so the program's behaviour is untouched.

@@ -19,8 +19,11 @@
 class RecordingDocParam : public Base {
   public:
     // The log is held by reference and shared by several documents, so it must outlive them all.
-    RecordingDocParam(FakeDocParamAppLink& link, std::string name, std::vector<std::string>& log)
-        : Base(link, nullptr), name_(std::move(name)), log_(log) {}
+    // checkResult is what CheckDict answers. There is no default, so that each document is given
+    // its value knowingly.
+    RecordingDocParam(FakeDocParamAppLink& link, std::string name, std::vector<std::string>& log,
+                      int checkResult)
+        : Base(link, nullptr), name_(std::move(name)), log_(log), checkResult_(checkResult) {}
 
     int RefreshDict() override {
         log_.push_back(name_ + " refresh");
@@ -34,14 +37,13 @@
                        std::to_string(engine != nullptr ? engine->GetResultCode() : 0) + " " +
                        std::to_string(readOnly) + std::to_string(sendDefinedWords) + " " +
                        std::to_string(messageMask));
-        // An unusual value, so that a test can tell the document's own result from a plain 0 or 1
-        // when CheckDictAll hands it back.
-        return 5;
+        return checkResult_;
     }
 
   private:
     std::string name_;
     std::vector<std::string>& log_;
+    int checkResult_;
 };
 
 // An engine told apart by its result code.
@@ -67,12 +69,15 @@
         verifyMgr.engines[1] = &engineVerify;
         app.verifyTranMgr = &verifyMgr;
         param.SetAppServices(&app);
+        // The check results are unusual values and differ from each other, so that a test can tell
+        // a document's own result from a plain 0 or 1, and from that of another document, when
+        // CheckDictAll hands it back.
         param.SetDocParam(&ej,
-                          std::make_unique<RecordingDocParam<CdataDocParamEJ>>(link, "ej", log));
+                          std::make_unique<RecordingDocParam<CdataDocParamEJ>>(link, "ej", log, 4));
         param.SetDocParam(&je,
-                          std::make_unique<RecordingDocParam<CdataDocParamJE>>(link, "je", log));
+                          std::make_unique<RecordingDocParam<CdataDocParamJE>>(link, "je", log, 5));
         param.SetDocParam(
-            &verify, std::make_unique<RecordingDocParam<CdataDocParamJE>>(link, "verify", log));
+            &verify, std::make_unique<RecordingDocParam<CdataDocParamJE>>(link, "verify", log, 6));
         param.SetActiveFrame(&je);
     }
     // Gives a sorted copy, so that the tests with several receivers do not depend on the order in
@@ -107,6 +112,16 @@
     EXPECT_EQ(param.CheckDictAll(0, 3), 5);
     EXPECT_EQ(log, (std::vector<std::string>{"je check 11 10 3"}));
 
+    // The broadcasts follow the activation. This is the mirrored case: the EJ document is active
+    // and direction 1 is asked for. The result is now the one of the EJ document.
+    param.SetActiveFrame(&ej);
+    log.clear();
+    param.RefreshDictAll(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ej refresh"}));
+    log.clear();
+    EXPECT_EQ(param.CheckDictAll(1, 3), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"ej check 10 10 3"}));
+
     // Without an active frame there is nobody to reach in this mode: the check returns 0 and
     // nothing is logged, even for direction -1, which stands for both directions.
     param.SetActiveFrame(nullptr);
@@ -141,6 +156,41 @@
     app.verifyTranMgr = nullptr;
     param.CheckDictAll(-1, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"je check 11 10 0"}));
+}
+
+// In this mode the direction alone decides who is reached; no frame has to be active.
+TEST_F(Broadcast, MultiServerKeepsToTheDirectionWithoutAnActiveFrame) {
+    app.multiServer = true;
+    param.SetActiveFrame(nullptr);
+    param.RefreshDictAll(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ej refresh"}));
+    log.clear();
+    param.CheckDictAll(0, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ej check 10 10 2"}));
+    log.clear();
+    param.CheckDictAll(1, 2);
+    EXPECT_EQ(Sorted(), (std::vector<std::string>{"je check 11 10 2", "verify check 12 10 2"}));
+    log.clear();
+    param.RefreshDictAll(-1);
+    EXPECT_EQ(Sorted(), (std::vector<std::string>{"ej refresh", "je refresh", "verify refresh"}));
+}
+
+TEST_F(Broadcast, WindowsThatLeftTheMapAreNoLongerReached) {
+    app.multiServer = true;
+    // The map owns the parameters, so the EJ document is gone after this call and a broadcast to
+    // it would use a destroyed object.
+    param.RemoveDocParam(&ej);
+    param.RefreshDictAll(-1);
+    EXPECT_EQ(Sorted(), (std::vector<std::string>{"je refresh", "verify refresh"}));
+    std::vector<CquorinChildFrameApi*> frames;
+    param.GetChildFrames(&frames);
+    EXPECT_EQ(frames, (std::vector<CquorinChildFrameApi*>{&je}));
+
+    // The same holds for the reverse-translation window, although its manager still has an engine.
+    param.RemoveDocParam(&verify);
+    log.clear();
+    param.CheckDictAll(-1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"je check 11 10 1"}));
 }
 
 TEST_F(Broadcast, ChildFrameListsLeaveTheWorkWindowOut) {
@@ -164,6 +214,17 @@
     std::vector<CquorinDoc*> documents{nullptr, nullptr};
     param.GetChildFrameDocuments(&documents);
     EXPECT_EQ(documents, (std::vector<CquorinDoc*>{document}));
+
+    // Now every window has a document, so the reverse-translation window is left out for what it
+    // is and not for want of a document. These pointers, too, are only there to be compared.
+    CquorinDoc* const documentJE = reinterpret_cast<CquorinDoc*>(&link);
+    je.document = documentJE;
+    verify.document = reinterpret_cast<CquorinDoc*>(&verifyMgr);
+    param.GetChildFrameDocuments(&documents);
+    std::sort(documents.begin(), documents.end());
+    std::vector<CquorinDoc*> expectedDocuments{document, documentJE};
+    std::sort(expectedDocuments.begin(), expectedDocuments.end());
+    EXPECT_EQ(documents, expectedDocuments);
 }
 
 TEST(CanOpenMoreFrames, LimitCountsVisibleChildFramesPerDirection) {
@@ -172,7 +233,7 @@
     FakeChildFrame b;
     FakeChildFrame hidden;
     // The hidden frame is the only JE child frame, so direction 1 has no frame that counts towards
-    // the limit.
+    // the limit until it is shown near the end of the test.
     hidden.visible = false;
     FakeChildFrame verify{CquorinFrameWndApi::kVerifyTranWindow};
     CdataAppParam param;
@@ -194,6 +255,23 @@
     // A limit of 0 refuses even a direction in which nothing is counted yet.
     param.Engine().multiBootMax = 0;
     EXPECT_EQ(param.CanOpenMoreFrames(1), 0);
+
+    // A limit of 3 leaves one place beside a and b. Showing the hidden frame takes it, while each
+    // direction alone still has room.
+    param.Engine().multiBootMax = 3;
+    EXPECT_EQ(param.CanOpenMoreFrames(-1), 1);
+    hidden.visible = true;
+    EXPECT_EQ(param.CanOpenMoreFrames(-1), 0);
+    EXPECT_EQ(param.CanOpenMoreFrames(0), 1);
+    EXPECT_EQ(param.CanOpenMoreFrames(1), 1);
+    // With a limit of 1, direction 1 is full with the frame just shown. Direction 0 is already
+    // over the limit with two frames and is refused as well.
+    param.Engine().multiBootMax = 1;
+    EXPECT_EQ(param.CanOpenMoreFrames(1), 0);
+    EXPECT_EQ(param.CanOpenMoreFrames(0), 0);
+    // A frame that leaves the map gives its place back.
+    param.RemoveDocParam(&hidden);
+    EXPECT_EQ(param.CanOpenMoreFrames(1), 1);
 }
 
 // Only translating child frames of the direction count; the reverse-
@@ -231,6 +309,27 @@
     EXPECT_EQ(param.CanStartTranslation(-1), 0);
     param.Engine().multiTranMax = 0;
     EXPECT_EQ(param.CanStartTranslation(1), 0);
+
+    // When the translation of ej1 ends, direction 0 has its one place free again. The translation
+    // of je still fills direction 1, and with it both directions together.
+    ej1.translating = false;
+    param.Engine().multiTranMax = 1;
+    EXPECT_EQ(param.CanStartTranslation(0), 1);
+    EXPECT_EQ(param.CanStartTranslation(1), 0);
+    EXPECT_EQ(param.CanStartTranslation(-1), 0);
+    // With ej1 and ej2 both translating, a limit of 2 is reached in direction 0 alone, and a limit
+    // of 3 by the two of them and je together.
+    ej1.translating = true;
+    ej2.translating = true;
+    param.Engine().multiTranMax = 2;
+    EXPECT_EQ(param.CanStartTranslation(0), 0);
+    EXPECT_EQ(param.CanStartTranslation(1), 1);
+    param.Engine().multiTranMax = 3;
+    EXPECT_EQ(param.CanStartTranslation(0), 1);
+    EXPECT_EQ(param.CanStartTranslation(-1), 0);
+    // A frame that leaves the map no longer counts, even if it was translating.
+    param.RemoveDocParam(&ej2);
+    EXPECT_EQ(param.CanStartTranslation(-1), 1);
 }
 
 }  // namespace
